The command-line tests check a parsed title by packing its VTS, PGC and angle into one decimal number, with the arithmetic written out twice and comments explaining it. Have both checks compare the title in the VTS:PGC:ANGLE form users type, so that a wrong part is obvious.

Two tests need to know that a `--title` argument ends up in the right three fields of a `TitleArgument`. Each one computes `Vts * 100 + Pgc * 10 + Angle` and compares the sum with a literal, 231 for `2:3:1` and 312 for `3:1:2`. The formula is repeated, and each place needs a comment to explain how its number comes about. The first comment also admits that the parts can only be told apart while PGC and angle stay below 10.

That limit is a real weakness in a check. A parser that wrongly filled in VTS 2, PGC 2 and angle 11 would give 200 + 20 + 11, which is again 231, so the present comparison would accept it. When the check does fail, the message shows two bare integers that the reader has to unpack: swapped PGC and angle would print 213 against 231. With the parts joined by colons, the first mistake reads `2:2:11` against `2:3:1` and fails, and the second reads `2:1:3` against `2:3:1`, which shows directly which parts are wrong.

I put the formatting in one small function next to `kNewBase`, and both tests call it. Comparing the three fields one by one would be just as strict, but it would turn each check into three statements and repeat the long `titles.New.Titles[1]` access. A member equality operator on `TitleArgument` would have to go into the program's header merely to serve tests. The text form also matches the `--title` words in the tested command lines, so the expected value can be compared with the input by eye.

The angle is always written, so a title given without one would appear with a trailing `:0`, because 0 stands for no angle in `TitleArgument`. Both checked titles carry an angle, so their expected strings are exactly what the command line holds. The size assertions before each element access stay in place, and the comments about decimal packing go because they would no longer be true. Only the tests are affected, and correctly parsed titles still pass.

@@ -27,6 +27,13 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// Writes a parsed title the way --title takes it, always with the angle (0 when none was given), so
+// that a failed comparison shows which part is wrong.
+std::string TitleText(const cli::TitleArgument& title) {
+  return std::to_string(title.Vts) + ":" + std::to_string(title.Pgc) + ":" +
+         std::to_string(title.Angle);
 }
 
 // Supplies the three options new refuses to go without, so each case adds just the option under
@@ -157,9 +164,7 @@
   EXPECT_EQ(n.Destination, "/jobs");
   EXPECT_EQ(n.DvdFolder, "/dvd");
   ASSERT_EQ(n.Titles.size(), 1u);
-  // Packs VTS, PGC and angle into one number as decimal digits: 2:3:1 gives 2*100 + 3*10 + 1 =
-  // 231. This only tells the parts apart while PGC and angle stay below 10.
-  EXPECT_EQ(n.Titles[0].Vts * 100 + n.Titles[0].Pgc * 10 + n.Titles[0].Angle, 231);
+  EXPECT_EQ(TitleText(n.Titles[0]), "2:3:1");
   EXPECT_EQ(n.SizeMB, 700);
   EXPECT_EQ(n.VolumeCount, 2);
   EXPECT_EQ(n.AudioTrack, 2);
@@ -214,14 +219,11 @@
 }
 
 TEST(CliArguments, SeveralTitlesAndQueueEdits) {
-  // Repeated --title options add up in order; the second one, 3:1:2, packs to 3*100 + 1*10 + 2 =
-  // 312.
+  // Repeated --title options add up in order, so 3:1:2 is the second title.
   const cli::CliRequest titles = ParseArguments(Words(kNewBase + "--title 1:2 --title=3:1:2"));
   ASSERT_FALSE(titles.Failed()) << titles.Error;
   ASSERT_EQ(titles.New.Titles.size(), 2u);
-  EXPECT_EQ(
-      titles.New.Titles[1].Vts * 100 + titles.New.Titles[1].Pgc * 10 + titles.New.Titles[1].Angle,
-      312);
+  EXPECT_EQ(TitleText(titles.New.Titles[1]), "3:1:2");
   const cli::CliRequest all = ParseArguments(Words(kNewBase + "--titles all --min-length 22.5"));
   ASSERT_FALSE(all.Failed()) << all.Error;
   EXPECT_TRUE(all.New.AllTitles);
